The wavepacket command tests leave many packet fields unchecked. An accepted travelling packet is not checked for its stored stop energy, centre, width or direction. Nothing checks what the travelling dialog shows when a centre is already set. Cancelling the localized dialog is not tested, and the second electron's width is never checked. A mistake there would pass unnoticed. The tests should check what is stored, shown and kept in these cases, and also cover more faulty sweeps and widths. They should also confirm that a command for one electron leaves the other electron's packet alone. Existing checks must stay.

The tests drive the three wavepacket commands through scripted dialogs, and the project is the main thing they inspect. The weak spot is which fields they inspect. In the loop over accepted sweeps, the packet fields checked are `e1EStart`, `e1EStep` and `e1Kind`, and `h.run.energy` is compared with the start. The stop energy is an input of each case, but it is never compared with `e1EStop`. Centre, width and direction are not looked at there either.

A concrete case shows the gap. Take the downward sweep, where start is 0.1, step is -0.01 and stop is 0.05. If `SetTravelingPacket` kept the stop of 0.06 eV from `withStructure`, the present lines would still pass, because they ask only for a start of 0.1 eV and a step of -0.01 eV. Once the stop is compared as well, the same mistake fails, because 0.06 eV is not 0.05 eV.

I want one way to state the whole first electron. A helper that takes a `TravelingPacketValues` and compares all six fields with the project fits well, because the expected packet then reads like the dialog, in Å and eV. The alternative is to repeat six `EXPECT_NEAR` and `EXPECT_EQ` lines in each test. That is how fields get left out, so I prefer the helper.

The tolerances stay as strict as those already in use. Lengths are compared to 1e-20 m and energies to 1e-30 J, which are the bounds the existing lines use. The two `EXPECT_NEAR` lines in the accepted loop can therefore move into the helper without losing anything. The exact comparisons against `before` in the fault test stay as they are, because a tolerance there would loosen them.

The accepted loop also deserves one more case. With start equal to stop, an entered step of 0 is stored as 1 eV. The cancel test already establishes that a stored step of 0.001 eV becomes 1 eV when the sweep is flat. An entered step of 0.01 with start and stop both at 0.1 should therefore be stored as 1 eV too. With three cases starting at 0.1, `SCOPED_TRACE(c.start)` would print the same text for all three, so the trace has to name start, stop and step.

The loop enters only energies, so it cannot show that an entered centre or width reaches the project. For that I want a separate test in which every entered value differs from the one shown. The project starts with a centre of 7000 Å, a width of 550 Å, a sweep from 0.05 to 0.06 eV and direction 1. The user enters 6000 Å, 400 Å, a sweep from 0.2 down to 0.1 eV with step -0.02, and direction 0. Two swapped fields or a forgotten one cannot go unnoticed there, and the stored centre must come out as 6e-7 m.

The same test is the right place to check the prefilled values. A prefill in the wrong unit matters to a user, who would confirm it without a second look. The dialog values come from dividing by a unit, so I compare them with small tolerances, 1e-9 Å and 1e-12 eV, and not exactly. The direction is an integer and is compared exactly.

The fault table covers a backward sweep with a positive step, but not its mirror image, an upward sweep with a negative step. With the sweep from 0.05 to 0.06 eV already in place, changing only the step to -0.001 gives that case. A step of 0 is also tried only upwards, so a sweep from 0.06 to 0.05 with step 0 belongs beside it. For the width, 0 is in the table, and a width of -1 already serves elsewhere to force a restore, so it can stand as a fault in its own right. All three cases run through the existing assertions of that loop.

The test for a centre of 0 checks only the centre after the restore. Its width of -1 is the faulty entry, yet nothing confirms that 550 Å comes back, that the message appears or that one refresh runs. I add those checks. I also want the ordinary path, where the user sees 7000 and confirms it unchanged. The value returned by the dialog is then 7000, so the project must hold 7000e-10 m and no longer 0.

Cancelling needs two additions. For the travelling packet, a valid sweep should survive Cancel completely, including a width of 400 Å and direction 1. For the localized packet, the opening comment promises exactly one refresh after Cancel as well, so that path needs a test of its own. It starts with null points at 10200 Å and 10800 Å, checks that they are shown as `z1Ang` and `z2Ang`, and expects them to be kept.

I deliberately start the localized cancel test with `e1Kind` already at 1. Whether Cancel there also switches a travelling packet to localized, as the second electron's command does with `e2Kind`, is probable but would still have to be checked. For the same reason I do not state what happens to the energies in that case. A test should not fix behaviour that I am only guessing at.

The second electron's test stores 10300 and 10400 Å but compares only the centre and the energy. The width field holds the first null point, so it must become 10300e-10 m. Both dialogs of that test should also show 10000 and 10500 Å, the values of a new project. The second one shows them only if the cancelled first dialog left the fields alone, so this check covers the kept width as well. The refresh count should be 2 after both calls.

The last gap is interference between the electrons. The fields have almost identical names, such as `e1Center` and `e2Center`, so writing to the wrong one is an easy slip. After the electron 1 commands I compare the `e2` fields exactly with those of a default `Project`, since these tests never set them. After the electron 2 command, the helper for the first electron confirms the values that `withStructure` leaves.

None of this needs anything new from the harness. `shownOf` records every prefilled value, `okUnchanged` confirms a dialog as it stands, and `cancel` already works for both value types. The scripted dialogs also fail a test if a command opens a dialog that was not expected, so I need no separate count of dialogs. The opening comment should mention the new rule about the other electron, because it describes what these tests check.

@@ -4,7 +4,8 @@
  * rules: its energy sweep must lead from start to stop, and a faulty entry brings back the values
  * that were shown. The localized packet and the second electron store two null points in the
  * fields that otherwise hold width and centre. Every command here ends in exactly one refresh,
- * whether its dialog is accepted, refused or cancelled.
+ * whether its dialog is accepted, refused or cancelled. A command for one electron leaves the
+ * packet of the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +39,71 @@
     });
 }
 
+// Compares all of electron 1 but its kind with values in the units of the travelling dialog, so
+// that a test states the whole packet and cannot forget a field.
+void expectElectron1(const Project& project, const TravelingPacketValues& wanted) {
+    EXPECT_NEAR(project.e1Center, wanted.centerAng * 1e-10, 1e-20);
+    EXPECT_NEAR(project.e1Width, wanted.widthAng * 1e-10, 1e-20);
+    EXPECT_NEAR(project.e1EStart, wanted.eStartEv * kEv, 1e-30);
+    EXPECT_NEAR(project.e1EStep, wanted.eStepEv * kEv, 1e-30);
+    EXPECT_NEAR(project.e1EStop, wanted.eStopEv * kEv, 1e-30);
+    EXPECT_EQ(project.e1Dir, wanted.direction);
+}
+
+// Electron 2 is still that of a new project, as it must be after a command for electron 1.
+void expectNewElectron2(const Project& project) {
+    const Project fresh{};
+    EXPECT_EQ(project.e2Kind, fresh.e2Kind);
+    EXPECT_EQ(project.e2Dir, fresh.e2Dir);
+    EXPECT_EQ(project.e2Center, fresh.e2Center);
+    EXPECT_EQ(project.e2Width, fresh.e2Width);
+    EXPECT_EQ(project.e2Energy, fresh.e2Energy);
+}
+
 }  // namespace
 
 TEST(TravelingPacket, AcceptedSweepsAndTheFlatSweepStep) {
     struct Case {
         double start, step, stop, storedStepEv;
     };
-    // With start equal to stop a step of 0 is accepted and stored as 1 eV. A downward sweep, 0.1
-    // to 0.05, needs a negative step and keeps it.
-    for (const Case& c :
-         {Case{0.1, 0, 0.1, 1}, Case{0, 0.01, 0.1, 0.01}, Case{0.1, -0.01, 0.05, -0.01}}) {
-        SCOPED_TRACE(c.start);
+    // With start equal to stop a step of 0 is accepted, and the step is stored as 1 eV whether 0
+    // or 0.01 was entered. A downward sweep, 0.1 to 0.05, needs a negative step and keeps it.
+    for (const Case& c : {Case{0.1, 0, 0.1, 1}, Case{0.1, 0.01, 0.1, 1}, Case{0, 0.01, 0.1, 0.01},
+                          Case{0.1, -0.01, 0.05, -0.01}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stop << " by " << c.step);
         SetupHarness h;
         withStructure(h);
         enterEnergies(h, c.start, c.step, c.stop);
         SetTravelingPacket(h.context);
         EXPECT_TRUE(h.dialogs.messages.empty());
-        EXPECT_NEAR(h.project.e1EStart, c.start * kEv, 1e-30);
-        EXPECT_NEAR(h.project.e1EStep, c.storedStepEv * kEv, 1e-30);
+        // Only the energies were entered; centre, width and direction stay as shown.
+        expectElectron1(h.project, {7000, 550, c.start, c.storedStepEv, c.stop, 0});
+        expectNewElectron2(h.project);
         EXPECT_EQ(h.run.energy, h.project.e1EStart);
         EXPECT_EQ(h.project.e1Kind, 0);
         EXPECT_EQ(h.refreshes, 1);
     }
+}
+
+TEST(TravelingPacket, ShowsAndStoresEveryField) {
+    SetupHarness h;
+    withStructure(h);
+    h.project.e1Dir = 1;
+    // Every value entered differs from the one shown, so a field left out or swapped is noticed.
+    const TravelingPacketValues entered{6000, 400, 0.2, -0.02, 0.1, 0};
+    h.dialogs.ok(entered);
+    SetTravelingPacket(h.context);
+    const TravelingPacketValues shown = h.dialogs.shownOf<TravelingPacketValues>().at(0);
+    EXPECT_NEAR(shown.centerAng, 7000, 1e-9);
+    EXPECT_NEAR(shown.widthAng, 550, 1e-9);
+    EXPECT_NEAR(shown.eStartEv, 0.05, 1e-12);
+    EXPECT_NEAR(shown.eStepEv, 0.001, 1e-12);
+    EXPECT_NEAR(shown.eStopEv, 0.06, 1e-12);
+    EXPECT_EQ(shown.direction, 1);
+    expectElectron1(h.project, entered);
+    EXPECT_EQ(h.run.energy, h.project.e1EStart);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.refreshes, 1);
 }
 
 TEST(TravelingPacket, FaultsRestoreTheValuesShown) {
@@ -79,7 +123,16 @@
          }},
         {"negative start", [](TravelingPacketValues& v) { v.eStartEv = -0.01; }},
         {"zero step", [](TravelingPacketValues& v) { v.eStepEv = 0; }},
+        {"zero step downward",
+         [](TravelingPacketValues& v) {
+             v.eStartEv = 0.06;
+             v.eStepEv = 0;
+             v.eStopEv = 0.05;
+         }},
+        // The mirror image of the backward sweep: 0.05 to 0.06 eV, but with a step that goes down.
+        {"negative step upward", [](TravelingPacketValues& v) { v.eStepEv = -0.001; }},
         {"zero width", [](TravelingPacketValues& v) { v.widthAng = 0; }},
+        {"negative width", [](TravelingPacketValues& v) { v.widthAng = -1; }},
         {"negative centre", [](TravelingPacketValues& v) { v.centerAng = -5; }},
     };
     for (const Case& c : cases) {
@@ -102,6 +155,7 @@
         EXPECT_EQ(h.project.e1Width, before.e1Width);
         EXPECT_EQ(h.project.e1Center, before.e1Center);
         EXPECT_EQ(h.project.e1Dir, 1);  // the direction keeps its new value
+        expectNewElectron2(h.project);
         EXPECT_EQ(h.refreshes, 1);
     }
 }
@@ -115,7 +169,21 @@
     h.dialogs.okWith<TravelingPacketValues>([](TravelingPacketValues& v) { v.widthAng = -1; });
     SetTravelingPacket(h.context);
     EXPECT_EQ(h.dialogs.shownOf<TravelingPacketValues>().at(0).centerAng, 7000);
-    EXPECT_NEAR(h.project.e1Center, 7000e-10, 1e-20);
+    expectElectron1(h.project, {7000, 550, 0.05, 0.001, 0.06, 0});
+    EXPECT_EQ(h.dialogs.messages,
+              std::vector<std::string>{"Please set the Wavepacket settings again"});
+    EXPECT_EQ(h.refreshes, 1);
+}
+
+TEST(TravelingPacket, TheCentreShownForZeroIsStoredWhenConfirmed) {
+    SetupHarness h;
+    withStructure(h);
+    h.project.e1Center = 0;
+    h.dialogs.okUnchanged<TravelingPacketValues>();
+    SetTravelingPacket(h.context);
+    expectElectron1(h.project, {7000, 550, 0.05, 0.001, 0.06, 0});
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.refreshes, 1);
 }
 
 TEST(TravelingPacket, CancelStillSwitchesTheKindAndChecks) {
@@ -129,6 +197,19 @@
     SetTravelingPacket(h.context);
     EXPECT_EQ(h.project.e1Kind, 0);
     EXPECT_NEAR(h.project.e1EStep, 1 * kEv, 1e-30);  // flat sweep: step 1 eV
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.refreshes, 1);
+}
+
+TEST(TravelingPacket, CancelKeepsAValidPacket) {
+    SetupHarness h;
+    withStructure(h);
+    h.project.e1Width = 400e-10;
+    h.project.e1Dir = 1;
+    h.dialogs.cancel<TravelingPacketValues>();
+    SetTravelingPacket(h.context);
+    expectElectron1(h.project, {7000, 400, 0.05, 0.001, 0.06, 1});
+    expectNewElectron2(h.project);
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(h.refreshes, 1);
 }
@@ -155,6 +236,25 @@
     EXPECT_EQ(h.refreshes, 1);
 }
 
+TEST(LocalizedPacket, CancelKeepsTheNullPointsAndStillRefreshes) {
+    SetupHarness h;
+    withStructure(h);
+    // The packet is localized already, so its two fields hold null points from the start.
+    h.project.e1Kind = 1;
+    h.project.e1Width = 10200e-10;
+    h.project.e1Center = 10800e-10;
+    h.dialogs.cancel<LocalizedPacketValues>();
+    SetLocalizedPacket(h.context);
+    const LocalizedPacketValues shown = h.dialogs.shownOf<LocalizedPacketValues>().at(0);
+    EXPECT_NEAR(shown.z1Ang, 10200, 1e-9);
+    EXPECT_NEAR(shown.z2Ang, 10800, 1e-9);
+    EXPECT_EQ(h.project.e1Kind, 1);
+    EXPECT_NEAR(h.project.e1Width, 10200e-10, 1e-20);
+    EXPECT_NEAR(h.project.e1Center, 10800e-10, 1e-20);
+    expectNewElectron2(h.project);
+    EXPECT_EQ(h.refreshes, 1);
+}
+
 TEST(Electron2Packet, CancelSwitchesTheKindOnlyAndStillRefreshes) {
     SetupHarness h;
     withStructure(h);
@@ -171,5 +271,18 @@
     h.dialogs.ok(LocalizedPacketValues{10300, 10400});
     SetElectron2Packet(h.context);
     EXPECT_NEAR(h.project.e2Center, 10400e-10, 1e-20);
+    EXPECT_NEAR(h.project.e2Width, 10300e-10, 1e-20);
     EXPECT_EQ(h.project.e2Energy, kEv);
-}
+    EXPECT_EQ(h.refreshes, 2);
+    // The second dialog shows the null points of a new project again, because the cancelled one
+    // left both fields alone.
+    const auto shown = h.dialogs.shownOf<LocalizedPacketValues>();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const LocalizedPacketValues& v : shown) {
+        EXPECT_NEAR(v.z1Ang, 10000, 1e-9);
+        EXPECT_NEAR(v.z2Ang, 10500, 1e-9);
+    }
+    // Electron 1 is still the travelling packet of withStructure.
+    EXPECT_EQ(h.project.e1Kind, 0);
+    expectElectron1(h.project, {7000, 550, 0.05, 0.001, 0.06, 0});
+}
